A rounding and an overflow mode can be passed for a single operation, but the tests confirm their arrival on very few nodes. Among the C entries, only the node from `Ublk_mult_V_V_T_MR_MO` is read back, so another typed entry could ignore or swap its modes unnoticed. Please cover every typed entry that takes modes, including the refusal of an unknown overflow mode, and both quotients of a complex dividend. Widen the C++ tests likewise for quotients, a second code constructor and disabled math modes. A node without modes should fail its check rather than crash the tests.

The forms with modes take a rounding and an overflow mode that hold for one call. Two things have to be true of such a call: the nodes it builds carry the given modes, and the code constructor has its own modes back afterwards. The present tests compare `f()->mathModes()` with a snapshot after each call I touch except the one with `FXP_ROUND_CONVERGENT`, so the second property is in fair shape. The first one is tested much more thinly.

The clearest case is the end of the C entry tests. There one call, `Ublk_mult_V_V_T_MR_MO` with `FXP_ROUND_CONVERGENT` and `FXP_OVERFLOW_WRAP`, has its node read. The interface has twelve typed entries with modes: sums, differences, products and quotients, each with two values, a value and a constant, or a constant and a value. The other eleven are probably compared by printed form elsewhere in the file, and a printed form such as `x * 2` says nothing about modes.

A concrete input shows the gap. Suppose `Ublk_div_C_V_T_MR_MO` dropped its last two arguments and called the form without modes. With the code constructor at ceil and wrap and the call given floor and saturate, the node would carry ceil and wrap. The present block would still pass, because it looks only at the product of two values. With the new table the same call is expected to show `FXP_ROUND_FLOOR` and `OverflowMode::Saturate`, so both comparisons fail and the message names the entry.

I want the twelve entries in one list that a test can walk, since two tests need them: one for modes that arrive and one for a mode that is refused. The entries differ in their parameters, so each row wraps its entry in a callable that takes just the rounding and the overflow mode. The list receives pointers to the operands and the type and captures those pointers by value. The callables therefore stay valid as long as the test's own locals do.

Choosing the modes needs some care, because there are only two overflow modes a user can set. If the code constructor already wraps, finding Wrap on a node proves nothing. I therefore run the table twice, once with floor and saturate and once with zero and wrap, and each time the code constructor is set to the opposite overflow mode. Its rounding is ceil in both passes, which neither pass gives to a call.

Sums have a complication: their analysis removes saturation when the intermediate type covers what the target would select. With an int32 intermediate type for two int16 operands, a requested Saturate would probably come back as None, and the expectation would differ from row to row. I use int16 for the operands, the constant, the intermediate type and the result. The extreme sum 32767 + 32767 is 65534, which needs 17 signed bits, so 16 bits cannot cover it and the saturation has to stay. The same expectation then holds for all twelve entries.

The second weakness is how the modes are read. Lines such as `kept->mathModes()->rounding` dereference a pointer that is null when no modes are attached. Forgetting to attach modes is exactly the kind of fault these tests look for, and it would end the test program instead of giving a failed check. A shared check in the fixture first asserts that the node and its modes exist, and then compares the rounding and the overflow mode. Its fatal assertion leaves only the helper, so the remaining checks of the test still run.

A helper has one drawback: a failure reports the helper's line and not the caller's. Each call therefore passes a label. I considered wrapping the calls in `SCOPED_TRACE` instead, but the tests in these places already attach text with `<<`, and a label does the same job with less around it.

In the C++ test for nodes and modes, the sum that keeps its saturation checks the cast on input 0 only. Both operands are the same 16-bit value and both go to the 31-bit intermediate type, so I read both ports. The product check stays as strong as it is and gets a quotient next to it, because a quotient does not pass through the analysis of sums either and should keep the saturation it was given.

The test with a second facade currently makes one product with the literal first. That is a good case, since the literal has no code constructor of its own to lead the way. A sum, a difference, a quotient and a product with the literal second are equally able to apply their modes in the wrong place. I turn the single call into a small table and compare the modes of both facades after every row. The sums there again use int16 throughout, for the reason given above.

While math modes are off, the interface says that arithmetic uses the fixed modes and that the setters change only the saved ones. The existing table checks that the saved modes survive a call, and I add a difference and a quotient to it. What the nodes carry in that state is not read in that loop. I add a check that a product and a quotient built there have exactly the modes in `off`, although the call passes ceil and wrap. I leave sums out of that comparison, because their analysis may change the overflow mode by itself.

A complex dividend deserves its own case because one call builds two quotients. If the given modes were undone after the first part, the printed form `complex(real(z) / d, imag(z) / d)` would be unchanged and only the second part's node would tell. The new test calls `Ublk_div_V_V_T_MR_MO` with floor and wrap while the code constructor holds ceil and saturate, and it reads inputs 0 and 1 of the joined node.

For the refusal I pass the overflow value 5 to every entry and expect `error: false`, the text of the failed condition. A successful call never clears the last error, and a message from the previous row would look the same as a new one. The test therefore clears the last error before each call, so the text it reads must come from that call. It also compares the facade's modes with the snapshot, since a refused mode must not leave the accepted rounding behind. I do not add an unknown rounding, because it is probably noticed at a different point for sums than for products.

No existing expectation gets weaker. The checks that move into the helper compare the same two modes with the same values, and the case with `FXP_ROUND_CONVERGENT` stays where it is, because none of the new tests uses that rounding. The only new include is `<vector>`, for the list of entries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv/error_reporting.hpp"
 #include "kiv/operators.hpp"
@@ -74,6 +75,17 @@
         // both shapes have to be accepted here.
         CG::Expr* e = v.getExpr();
         return e->op() == CG::OP::CAST ? e->inData(0) : e;
+    }
+
+    // Checks the rounding and the overflow mode on one node. The label names the operation,
+    // because a failure reports a line of this helper and not the line of the call.
+    static void expectModes(CG::Expr const* e, fxpModeRounding_tag rounding, OverflowMode overflow,
+                            std::string const& what) {
+        // Fatal, so that a node without modes is a failed check and is not read any further.
+        ASSERT_NE(e, nullptr) << what;
+        ASSERT_NE(e->mathModes(), nullptr) << what;
+        EXPECT_EQ(e->mathModes()->rounding, rounding) << what;
+        EXPECT_EQ(e->mathModes()->overflow, overflow) << what;
     }
 
     // The second code constructor, used by foreign(). It is built on the facade that cc also works
@@ -533,24 +545,28 @@
 
     // saturation requested and kept where the intermediate type is too narrow
     CG::Expr* kept = sumNode(KIV::add(a, a, fixed(31, -4), s16, FXP_ROUND_FLOOR, FXP_OVERFLOW_SATURATE));
-    EXPECT_EQ(kept->overflowMode(), OverflowMode::Saturate);
-    EXPECT_EQ(kept->mathModes()->rounding, FXP_ROUND_FLOOR);
-    EXPECT_EQ(kept->inData(0)->mathModes()->rounding, FXP_ROUND_FLOOR) << "the operand casts too";
+    expectModes(kept, FXP_ROUND_FLOOR, OverflowMode::Saturate, "a sum that keeps its saturation");
+    for (unsigned port = 0; port < 2; ++port) {
+        CG::MathModes const* castModes = kept->inData(port)->mathModes();
+        ASSERT_NE(castModes, nullptr) << "the operand cast on port " << port;
+        EXPECT_EQ(castModes->rounding, FXP_ROUND_FLOOR) << "the operand cast on port " << port;
+    }
     // The modes last for one call. The facade is compared with the snapshot after each operation,
     // whether it returns or fails.
     EXPECT_EQ(f()->mathModes(), before);
 
     // and dropped where it covers the selection, from the modes given
     CG::Expr* dropped = sumNode(KIV::subtract(a, a, fixed(32, -4), s16, FXP_ROUND_FLOOR, FXP_OVERFLOW_SATURATE));
-    EXPECT_EQ(dropped->overflowMode(), OverflowMode::None);
-    EXPECT_EQ(dropped->mathModes()->rounding, FXP_ROUND_FLOOR);
+    expectModes(dropped, FXP_ROUND_FLOOR, OverflowMode::None, "a difference that drops its saturation");
     EXPECT_EQ(f()->mathModes(), before);
 
-    // Products do not go through the analysis of sums, so the requested saturation stays on the
-    // node.
+    // Products and quotients do not go through the analysis of sums, so the requested saturation
+    // stays on the node.
     CG::Expr* p = KIV::mult(a, Ublk_Constant_Impl(2), s16, FXP_ROUND_ZERO, FXP_OVERFLOW_SATURATE).getExpr();
-    EXPECT_EQ(p->overflowMode(), OverflowMode::Saturate);
-    EXPECT_EQ(p->mathModes()->rounding, FXP_ROUND_ZERO);
+    expectModes(p, FXP_ROUND_ZERO, OverflowMode::Saturate, "a product");
+    EXPECT_EQ(f()->mathModes(), before);
+    CG::Expr* q = KIV::div(Ublk_Constant_Impl(2), a, s16, FXP_ROUND_ZERO, FXP_OVERFLOW_SATURATE).getExpr();
+    expectModes(q, FXP_ROUND_ZERO, OverflowMode::Saturate, "a quotient");
     EXPECT_EQ(f()->mathModes(), before);
 
     // failures: in the selection, in the operation, and in the modes given
@@ -610,13 +626,26 @@
     CG::MathModes const here = f()->mathModes();
     CG::MathModes const there = second.mathModes();
 
-    // The literal comes first on purpose: the modes must reach the code constructor of the value,
-    // wherever it stands among the operands.
-    CG::Expr* e = KIV::mult(Ublk_Constant_Impl(2), v, int16(), FXP_ROUND_FLOOR, FXP_OVERFLOW_SATURATE).getExpr();
-    EXPECT_EQ(e->mathModes()->rounding, FXP_ROUND_FLOOR);
-    EXPECT_EQ(e->overflowMode(), OverflowMode::Saturate);
-    EXPECT_EQ(second.mathModes(), there);
-    EXPECT_EQ(f()->mathModes(), here);
+    // The literal comes first in some rows on purpose: the modes must reach the code constructor
+    // of the value, wherever it stands among the operands. The sum and the difference are computed
+    // in int16, one bit less than they need, so their saturation is kept.
+    fxpModeRounding_tag const r = FXP_ROUND_FLOOR;
+    fxpModeOverflow_tag const o = FXP_OVERFLOW_SATURATE;
+    struct {
+        char const* what;
+        std::function<Ublk_Value_Impl()> build;
+    } const cases[] = {
+        {"mult, literal first", [&] { return KIV::mult(Ublk_Constant_Impl(2), v, int16(), r, o); }},
+        {"mult, literal second", [&] { return KIV::mult(v, Ublk_Constant_Impl(2), int16(), r, o); }},
+        {"div, literal first", [&] { return KIV::div(Ublk_Constant_Impl(2), v, int16(), r, o); }},
+        {"add", [&] { return KIV::add(v, v, int16(), int16(), r, o); }},
+        {"subtract", [&] { return KIV::subtract(v, v, int16(), int16(), r, o); }},
+    };
+    for (auto const& c : cases) {
+        expectModes(sumNode(c.build()), FXP_ROUND_FLOOR, OverflowMode::Saturate, c.what);
+        EXPECT_EQ(second.mathModes(), there) << c.what;
+        EXPECT_EQ(f()->mathModes(), here) << c.what;
+    }
 }
 
 // While math modes are off the given modes go to the modes the code
@@ -639,7 +668,10 @@
         std::function<void()> run;
     } const cases[] = {
         {"add", [&] { KIV::add(a, a, fixed(32, -4), fixed(16, -4), FXP_ROUND_CEIL, FXP_OVERFLOW_WRAP); }},
+        {"subtract",
+         [&] { KIV::subtract(a, a, fixed(32, -4), fixed(16, -4), FXP_ROUND_CEIL, FXP_OVERFLOW_WRAP); }},
         {"mult", [&] { KIV::mult(a, Ublk_Constant_Impl(2), fixed(16, -4), FXP_ROUND_ZERO, FXP_OVERFLOW_WRAP); }},
+        {"div", [&] { KIV::div(Ublk_Constant_Impl(1), a, fixed(16, -4), FXP_ROUND_ZERO, FXP_OVERFLOW_WRAP); }},
         {"a failing div", [&] {
              // failureOf takes the refusal, so the loop goes on and can check the modes after a
              // failed call too.
@@ -653,6 +685,14 @@
         EXPECT_EQ(cc.getRoundingMode(), FXP_ROUND_FLOOR) << c.what;
         EXPECT_EQ(cc.getOverflowMode(), FXP_OVERFLOW_SATURATE) << c.what;
         EXPECT_EQ(f()->mathModes(), off) << c.what;
+    }
+    // The nodes built meanwhile have the facade's fixed modes and not the ones given. Sums are left
+    // out, because their analysis may change the overflow mode by itself.
+    for (CG::Expr* e :
+         {KIV::mult(a, Ublk_Constant_Impl(2), fixed(16, -4), FXP_ROUND_CEIL, FXP_OVERFLOW_WRAP).getExpr(),
+          KIV::div(Ublk_Constant_Impl(1), a, fixed(16, -4), FXP_ROUND_CEIL, FXP_OVERFLOW_WRAP).getExpr()}) {
+        ASSERT_NE(e->mathModes(), nullptr) << CG::printExpr(e);
+        EXPECT_EQ(*e->mathModes(), off) << CG::printExpr(e);
     }
     // Turning math modes on passes the held modes to the facade, which shows that the values kept
     // for the user are still the ones set at the start.
@@ -674,6 +714,35 @@
         // undefined, so an empty text takes its place.
         if (!r) return std::string("error: ") + (Ublk_getLastError() ? Ublk_getLastError() : "");
         return CG::printExpr(r->getExpr());
+    }
+    // A typed entry that takes modes, with its other arguments already filled in. The name labels
+    // the checks made on it.
+    struct ModeEntry {
+        char const* name;
+        std::function<Ublk_Value*(fxpModeRounding_tag, fxpModeOverflow_tag)> call;
+    };
+    // The twelve typed entries that take modes. t serves as the intermediate type and as the result
+    // type. The rows keep the three pointers, so what they point to must outlive the list.
+    static std::vector<ModeEntry> modeEntries(Ublk_Value* x, Ublk_Constant* two, Ublk_Type* t) {
+        using R = fxpModeRounding_tag;
+        using O = fxpModeOverflow_tag;
+        return {
+            {"Ublk_add_V_V_T_T_MR_MO", [=](R r, O o) { return Ublk_add_V_V_T_T_MR_MO(x, x, t, t, r, o); }},
+            {"Ublk_add_V_C_T_T_MR_MO", [=](R r, O o) { return Ublk_add_V_C_T_T_MR_MO(x, two, t, t, r, o); }},
+            {"Ublk_add_C_V_T_T_MR_MO", [=](R r, O o) { return Ublk_add_C_V_T_T_MR_MO(two, x, t, t, r, o); }},
+            {"Ublk_subtract_V_V_T_T_MR_MO",
+             [=](R r, O o) { return Ublk_subtract_V_V_T_T_MR_MO(x, x, t, t, r, o); }},
+            {"Ublk_subtract_V_C_T_T_MR_MO",
+             [=](R r, O o) { return Ublk_subtract_V_C_T_T_MR_MO(x, two, t, t, r, o); }},
+            {"Ublk_subtract_C_V_T_T_MR_MO",
+             [=](R r, O o) { return Ublk_subtract_C_V_T_T_MR_MO(two, x, t, t, r, o); }},
+            {"Ublk_mult_V_V_T_MR_MO", [=](R r, O o) { return Ublk_mult_V_V_T_MR_MO(x, x, t, r, o); }},
+            {"Ublk_mult_V_C_T_MR_MO", [=](R r, O o) { return Ublk_mult_V_C_T_MR_MO(x, two, t, r, o); }},
+            {"Ublk_mult_C_V_T_MR_MO", [=](R r, O o) { return Ublk_mult_C_V_T_MR_MO(two, x, t, r, o); }},
+            {"Ublk_div_V_V_T_MR_MO", [=](R r, O o) { return Ublk_div_V_V_T_MR_MO(x, x, t, r, o); }},
+            {"Ublk_div_V_C_T_MR_MO", [=](R r, O o) { return Ublk_div_V_C_T_MR_MO(x, two, t, r, o); }},
+            {"Ublk_div_C_V_T_MR_MO", [=](R r, O o) { return Ublk_div_C_V_T_MR_MO(two, x, t, r, o); }},
+        };
     }
     // The text an entry reports for a null argument: its full name, suffix included, and the name
     // of the parameter.
@@ -846,10 +915,74 @@
     ValuePtr p(Ublk_mult_V_V_T_MR_MO(&x, &x, &i32, FXP_ROUND_CONVERGENT, FXP_OVERFLOW_WRAP));
     // Fatal, because a failed entry returns null and the next line reads through the handle.
     ASSERT_NE(p, nullptr);
-    CG::Expr* e = p->getExpr();
-    EXPECT_EQ(e->mathModes()->rounding, FXP_ROUND_CONVERGENT);
     // Wrap can only come from the argument, as the code constructor is set to saturate.
-    EXPECT_EQ(e->overflowMode(), OverflowMode::Wrap);
+    expectModes(p->getExpr(), FXP_ROUND_CONVERGENT, OverflowMode::Wrap, "Ublk_mult_V_V_T_MR_MO");
+}
+
+// The printed form of a node does not show its modes, so each entry that takes modes has its node
+// read here.
+TEST_F(OperatorEntries, EachEntryWithModesGivesThemToItsNode) {
+    Ublk_Value_Impl x = local("x", int16());
+    Ublk_Constant_Impl two(2);
+    // Sums and differences of int16 operands need 17 bits. With int16 as the intermediate type too,
+    // the analysis has to keep the saturation, and one expectation holds for all entries.
+    Ublk_Type_Impl i16 = int16();
+    // The code constructor holds the other overflow mode in each pass, and a rounding that neither
+    // pass gives, so what a node shows must come from the arguments.
+    struct {
+        fxpModeRounding_tag rounding;
+        fxpModeOverflow_tag overflow;
+        OverflowMode onNode;
+        fxpModeOverflow_tag held;
+    } const passes[] = {
+        {FXP_ROUND_FLOOR, FXP_OVERFLOW_SATURATE, OverflowMode::Saturate, FXP_OVERFLOW_WRAP},
+        {FXP_ROUND_ZERO, FXP_OVERFLOW_WRAP, OverflowMode::Wrap, FXP_OVERFLOW_SATURATE},
+    };
+    cc.setRoundingMode(FXP_ROUND_CEIL);
+    for (auto const& m : passes) {
+        cc.setOverflowMode(m.held);
+        CG::MathModes const before = f()->mathModes();
+        for (ModeEntry const& entry : modeEntries(&x, &two, &i16)) {
+            ValuePtr r(entry.call(m.rounding, m.overflow));
+            ASSERT_NE(r, nullptr) << entry.name;
+            expectModes(sumNode(*r), m.rounding, m.onNode, entry.name);
+            EXPECT_EQ(f()->mathModes(), before) << entry.name;
+        }
+    }
+}
+
+TEST_F(OperatorEntries, EachEntryWithModesRefusesAnUnknownOverflowMode) {
+    cc.setRoundingMode(FXP_ROUND_CEIL);
+    cc.setOverflowMode(FXP_OVERFLOW_SATURATE);
+    CG::MathModes const before = f()->mathModes();
+    Ublk_Value_Impl x = local("x", int16());
+    Ublk_Constant_Impl two(2);
+    Ublk_Type_Impl i16 = int16();
+    for (ModeEntry const& entry : modeEntries(&x, &two, &i16)) {
+        // All rows fail with the same text, so the one of the row before is cleared first.
+        Ublk_setLastError_c(nullptr);
+        EXPECT_EQ(outcome(entry.call(FXP_ROUND_ZERO, static_cast<fxpModeOverflow_tag>(5))), "error: false")
+            << entry.name;
+        // The rounding given is a valid one, and it must not stay behind either.
+        EXPECT_EQ(f()->mathModes(), before) << entry.name;
+    }
+}
+
+// One call builds two quotients here, and the modes have to last for both of them.
+TEST_F(OperatorEntries, TheModesGivenReachBothQuotientsOfAComplexDividend) {
+    cc.setRoundingMode(FXP_ROUND_CEIL);
+    cc.setOverflowMode(FXP_OVERFLOW_SATURATE);
+    CG::MathModes const before = f()->mathModes();
+    Ublk_Type_Impl cd = KIV::complex(dbl());
+    Ublk_Value_Impl z = local("z", cd);
+    Ublk_Value_Impl d = local("d", dbl());
+    ValuePtr r(Ublk_div_V_V_T_MR_MO(&z, &d, &cd, FXP_ROUND_FLOOR, FXP_OVERFLOW_WRAP));
+    ASSERT_NE(r, nullptr);
+    CG::Expr* q = r->getExpr();
+    EXPECT_EQ(CG::printExpr(q), "complex(real(z) / d, imag(z) / d)");
+    expectModes(q->inData(0), FXP_ROUND_FLOOR, OverflowMode::Wrap, "the real quotient");
+    expectModes(q->inData(1), FXP_ROUND_FLOOR, OverflowMode::Wrap, "the imaginary quotient");
+    EXPECT_EQ(f()->mathModes(), before);
 }
 
 }  // namespace
